Someone starting jeu by hand cannot find out which draw "Jouer" left chosen without starting the round, which needs a display and sets the clock running. Add a `--show` option that prints the draw the round would play on standard output and ends, with no display and no round. When no draw can be played, it should say why on standard error and exit with status 1.

After the options are read, main checks the data folder with `data_folder_ready` and then goes straight to `program_main`, which connects to the display and starts numerix-display when none answers. The folder check only establishes that the needed files are there and usable. Whether "ouv.dat" names a choice, and whether its Record still holds that draw, is probably settled only once the round starts up. So a person at a terminal has no way to ask what is about to be played.

`DataSet::chosen_record` already answers this question. It takes the choice handed over, or falls back on "ouv.dat", and gives either the Record or an `Unchosen` with the file and the reason. I use it rather than reading "ouv.dat" directly, because a number alone does not say whether the Record still holds the draw. `puzzle_text` already writes a draw the way the session says it, so `--show` needs no format of its own. Passing `round_options.chosen` through means that `--show` also works with `--chosen`.

`round_options` is declared elsewhere and does not know the new option, so main takes `--show` out of the arguments before they reach it. That happens before `standard_answer`, which still sees `--help` and `--version` and answers them first. Other mistakes on the command line are still reported, because the remaining arguments go through `round_options` as before. One consequence is that the position of `--show` does not matter: even `--seconds --show 30` reads as `--seconds 30`. I accept that for a plain switch. The printing itself comes after the folder check, so `--show` refuses a folder that the round would refuse, with the same report. The comment on the needed files says that the scores are appended to either way, which is no longer true of every run, so it now speaks of a round.

Take an "ouv.dat" that names record 7, whose Record holds the values 25, 100, 9, 4, 1, 8 and the digits 7, 8, 4. Today `jeu --show` hands the unknown word to `round_options`, which probably refuses it, so main returns the usage mistake, status 2. With the new option it prints `25 100 9 4 1 8 -> 784` and returns 0. If "ouv.dat" holds `0,0`, it names nothing: `show_draw` then writes "jeu: ", the file and the reason on standard error, prints nothing on standard output and returns 1. A failed read gives status 1 too, with the text of `FileError::describe`.

A test should pin down the printed line and status 0 for a valid choice, both from "ouv.dat" and through `--chosen`, with no display running. It should also cover status 1 with empty standard output when nothing is chosen, and check that "scores.dat" is unchanged afterwards. Finally, `--show --help` should still print the usage, and a bad `--seconds` value beside `--show` should still be a mistake.

@@ -1,5 +1,11 @@
 // jeu: plays the draw chosen in lire against the clock, in the data set of the current folder.
+#include <iostream>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "command_line/command_line.h"
+#include "data/data_set.h"
 #include "data/ready.h"
 #include "data/scores.h"
 #include "jeu/round.h"
@@ -12,7 +18,7 @@
 constexpr numerix::CommandLine command{
     "jeu",
     "usage: jeu [--seconds N] [--chosen CHOICE] [--report-fd FD] [--dealt | --daily DATE]\n"
-    "           [--duel-fd FD]\n"
+    "           [--duel-fd FD] [--show]\n"
     "\n"
     "Plays the draw chosen with \"Jouer\" in lire (\"ouv.dat\") against the clock, in the\n"
     "data set of the current folder: reach the number with the six values and + - x /.\n"
@@ -27,14 +33,36 @@
     "                   of that date is in \"scores.dat\" yet, and the end screen shows the\n"
     "                   line to share and \"Retour\"\n"
     "  --duel-fd FD     a round of a duel, refereed by the session over socket FD\n"
+    "  --show           prints the draw the round would play (\"25 100 9 4 1 8 -> 784\")\n"
+    "                   and ends: nothing is played and no display is needed\n"
     "It starts numerix-display when no display answers.\n"};
+
+// `--show`: the draw of the choice (`handed`, else the one "ouv.dat" names) on standard output,
+// or why there is none on standard error. Gives the exit status.
+int show_draw(const std::optional<numerix::Choice>& handed) {
+    numerix::DataSet data;
+    const auto found = data.chosen_record(handed);
+    if (!found) {
+        std::cerr << "jeu: " << found.error().describe() << '\n';
+        return 1;
+    }
+    if (const auto* unchosen = std::get_if<numerix::Unchosen>(&found.value())) {
+        std::cerr << "jeu: " << unchosen->file << ": " << unchosen->reason << '\n';
+        return 1;
+    }
+    const auto& record = std::get<numerix::Record>(found.value());
+    std::cout << numerix::puzzle_text(numerix::chosen_puzzle_of(record)) << '\n';
+    return 0;
+}
 
 }  // namespace
 
 // The try block is the whole function body, so an exception thrown while reading the options or
 // checking the folder also becomes an exit status through the handler.
 int main(int argc, char** argv) try {
-    const auto arguments = numerix::arguments_of(argc, argv);
+    auto arguments = numerix::arguments_of(argc, argv);
+    // Taken out here because it is no option of the round: round_options does not know it.
+    const bool show = std::erase(arguments, "--show") > 0;
     // An answer here is already the exit status: the program ends before the round's options are
     // read or the data folder is checked.
     if (const auto answered = command.standard_answer(arguments)) {
@@ -48,13 +76,17 @@
     auto& round_options = std::get<numerix::RoundOptions>(options);
     namespace file = numerix::data_file;
     // With --chosen the draw comes from the command line, so "ouv.dat" is not among the files to
-    // read; the scores are appended to either way.
+    // read; a round appends to the scores either way.
     const numerix::DataNeeds needs{.read = round_options.chosen
                                                ? std::vector{file::records}
                                                : std::vector{file::records, file::open_record},
                                    .appended = {file::scores}};
     if (!numerix::data_folder_ready("jeu", ".", needs)) {
         return 1;
+    }
+    // After the folder's check, so that --show refuses a folder the round would refuse.
+    if (show) {
+        return show_draw(round_options.chosen);
     }
     // The lambda moves from the options it captures by reference, so it can run only once.
     return numerix::program_main("jeu", [&](numerix::System& system) {
